The story tests pin characters, text, length and end for the main text, but are much thinner for the other stories. The endnote, primary header, first-page header, text box and comment stories are checked only by their text when listed, and the primary footer only by its length, so a footer with the wrong words would pass. Please hold these stories to the same checks as the main text, and cover their type, start position and refusal of a position past their own end. Also pin where the second footnote and second comment begin.

The loop over the position cases is the strictest check of a story here. It compares `Characters16`, `Text`, `StoryLength` and `End` of `doc->Content()` with the expected values. It does not look at `Start` or `StoryType`, and it never tries a position beyond the end, but it does tie the length to the number of UTF-16 units.

The other stories get less. The endnotes story is checked by `Text` alone, and so are the first primary header, the first-page header, the text frame story and the comments story. The primary footer is checked only by `StoryLength` against 7. That number does not identify the content: "Header\r" also has 7 units, so a footer story that wrongly held that string would pass.

`Text` alone is a weak check for positions, because it is a presentation of the story and not its raw units. The simple field case shows this: its characters include the field marks and " PAGE ", while its text is only "a1b\r". If a header story picked up a hidden field mark, its text could still read "Header one\r" while every later position was off by one. Only `Characters16` and the length would show that.

I want one definition of what a whole story looks like, applied to every kind of story these tests list. A small function, `expectWholeStory`, takes the range, the expected type, the characters and the text, and derives the expected length from the characters. It then checks type, characters, text, start, end and story length. Deriving the length avoids a hand-counted number beside each string, which is how the footer came to have a count but no words.

The alternative is to copy the loop's assertions into each test. That would repeat the same lines for the endnotes, both headers, the footer, the text box and the comments, and the copies would soon differ. Putting all stories into the `PositionCase` table does not fit either, because its cases are built from a body string alone, while notes and comments come from separate fields of `DocParts`.

The function also calls `SetStart` with one position more than the length, expects an `Error`, and then checks that start and end have not moved. For the endnotes story "end\r" the length is 4, so `SetStart(5)` must throw and the range must still run from 0 to 4. I check only that an `Error` is thrown, not its number, since the purpose here is the limit and not the classification of the error.

Today the footer's check reads one number, 7. With the function, the same story must have type `wdPrimaryFooterStory`, the characters and text "Footer\r", the bounds 0 and 7 and a length of 7, and it must refuse position 8. The wrong "Header\r" content, which passes today, then fails on both the characters and the text. In the header test I also include the footnotes story, "note\r", because its type already stands in the expected list there while its content is not compared.

The table case benefits as well, although its values stay the same. Its characters and its text differ in length, because each cell mark appears in the text with a paragraph mark before it. The length must therefore come from `characters.size()` and never from the text. The loop already does this, and the function keeps that rule for all stories, so a later case with cells inside a header would be counted correctly.

Stories that join several notes need one more check. The footnotes test confirms the joined characters and the length of 20, but no range starts inside the story. "\x02 first\r" has 8 units, so the second note starts at 8, and its second paragraph starts at 15. I set the range to 8 and 15 and expect "second\r", then to 15 and 20 and expect "more\r". I leave the full footnotes story on its existing checks, because I have not confirmed how `Text` presents the note's own reference mark, and I do not want to assert a guess.

The comments story has the same shape. "first remark\r" takes positions 0 to 12, so the second comment begins at 13, and the range from 13 to 20 must give "second\r". At present the test would notice a wrong joined text, but it would not notice a range that counted its positions from the start of each comment instead of from the start of the story.

The refusal in the function uses each story's own length, but a separate test makes the reason clear with two stories from one document. The note story has length 5 and the footer story has length 7. Setting the note's start to 6 must throw and leave the note at 0 to 5, while the footer accepts the range from 6 to 7 and returns its paragraph mark. If one shared limit were used for both stories, one of these two checks would fail. For the same reason the text box case is useful: its story has 6 positions, while the main text in that document has only 4.

The range is passed by value, and I hand the function only temporaries that come straight from `Content` or `Item`, so it can call `SetStart` without affecting a range that a test still uses. A trace with the story type makes a failure in the shared function point to the right call, and in the loop it appears together with the case name. Every value that the replaced assertions compare is still compared, so nothing becomes looser. The new expectations rest on the positions and strings already present in these tests, and on `SetStart` and `SetRange` probably treating every story alike, which a run of the tests has to confirm.

@@ -26,6 +26,25 @@
   std::u16string characters;  // the main story, marks included
   std::string text;           // Range.Text of the whole story
 };
+
+// Checks a range that covers a whole story. Positions start at 0 in each story and the length
+// counts UTF-16 units, marks included, so one set of checks serves the main text, notes, headers,
+// footers, text boxes and comments. The length comes from the characters, because the text can be
+// longer or shorter.
+void expectWholeStory(Range story, int type, const std::u16string& characters, const std::string& text) {
+  SCOPED_TRACE("story type " + std::to_string(type));
+  const long length = static_cast<long>(characters.size());
+  EXPECT_EQ(story.StoryType(), type);
+  EXPECT_EQ(story.Characters16(), characters);
+  EXPECT_EQ(story.Text(), text);
+  EXPECT_EQ(story.Start(), 0);
+  EXPECT_EQ(story.End(), length);
+  EXPECT_EQ(story.StoryLength(), length);
+  // A position past the story's own end is refused, and the range stays as it was.
+  EXPECT_THROW(story.SetStart(length + 1), Error);
+  EXPECT_EQ(story.Start(), 0);
+  EXPECT_EQ(story.End(), length);
+}
 
 // Each mark the word processor counts takes exactly one position.
 TEST(StoryPositions, EachMarkCountsOnePosition) {
@@ -56,13 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = openBody(c.body);
-    Range all = doc->Content();
-    EXPECT_EQ(all.Characters16(), c.characters);
-    EXPECT_EQ(all.Text(), c.text);
-    // The story length counts UTF-16 units, final mark included, and the whole story's End equals
-    // it.
-    EXPECT_EQ(all.StoryLength(), static_cast<long>(c.characters.size()));
-    EXPECT_EQ(all.End(), all.StoryLength());
+    expectWholeStory(doc->Content(), wdMainTextStory, c.characters, c.text);
   }
 }
 
@@ -106,7 +119,13 @@
   Range notes = doc->StoryRanges().Item(wdFootnotesStory);
   EXPECT_EQ(notes.Characters16(), u"\x02 first\rsecond\rmore\r");
   EXPECT_EQ(notes.StoryLength(), 20);
-  EXPECT_EQ(doc->StoryRanges().Item(wdEndnotesStory).Text(), "end\r");
+  // Positions run on from note to note. "\x02 first\r" takes 0 to 7, so the second note starts at 8
+  // and its second paragraph at 15.
+  notes.SetRange(8, 15);
+  EXPECT_EQ(notes.Characters16(), u"second\r");
+  notes.SetRange(15, 20);
+  EXPECT_EQ(notes.Characters16(), u"more\r");
+  expectWholeStory(doc->StoryRanges().Item(wdEndnotesStory), wdEndnotesStory, u"end\r", "end\r");
   EXPECT_EQ(doc->Footnotes().Count(), 2);
   EXPECT_EQ(doc->Endnotes().Count(), 1);
 }
@@ -152,10 +171,12 @@
   for (const Range& range : doc->StoryRanges()) types.push_back(range.StoryType());
   EXPECT_EQ(types, (std::vector<int>{wdMainTextStory, wdFootnotesStory, wdPrimaryHeaderStory, wdPrimaryFooterStory,
                                      wdFirstPageHeaderStory}));
-  EXPECT_EQ(doc->StoryRanges().Item(wdPrimaryHeaderStory).Text(), "Header one\r");
-  EXPECT_EQ(doc->StoryRanges().Item(wdFirstPageHeaderStory).Text(), "First page\r");
-  // "Footer\r" is 7 positions.
-  EXPECT_EQ(doc->StoryRanges().Item(wdPrimaryFooterStory).StoryLength(), 7);
+  expectWholeStory(doc->StoryRanges().Item(wdFootnotesStory), wdFootnotesStory, u"note\r", "note\r");
+  expectWholeStory(doc->StoryRanges().Item(wdPrimaryHeaderStory), wdPrimaryHeaderStory, u"Header one\r",
+                   "Header one\r");
+  expectWholeStory(doc->StoryRanges().Item(wdPrimaryFooterStory), wdPrimaryFooterStory, u"Footer\r", "Footer\r");
+  expectWholeStory(doc->StoryRanges().Item(wdFirstPageHeaderStory), wdFirstPageHeaderStory, u"First page\r",
+                   "First page\r");
 }
 
 TEST(Stories, NextStoryRangeWalksDistinctHeaderPartsAndEnds) {
@@ -180,7 +201,8 @@
   // The main text keeps one "\x01" where the box stands, and the box text lives only in the text
   // frame story.
   EXPECT_EQ(doc->Content().Characters16(), u"a\x01" u"b\r");
-  EXPECT_EQ(doc->StoryRanges().Item(wdTextFrameStory).Text(), "boxed\r");
+  // The box has 6 positions of its own, although the main text has only 4.
+  expectWholeStory(doc->StoryRanges().Item(wdTextFrameStory), wdTextFrameStory, u"boxed\r", "boxed\r");
 }
 
 TEST(Stories, CommentsAreOneStoryAfterTheNotes) {
@@ -192,8 +214,26 @@
   std::vector<int> types;
   for (const Range& range : doc->StoryRanges()) types.push_back(range.StoryType());
   EXPECT_EQ(types, (std::vector<int>{wdMainTextStory, wdEndnotesStory, wdCommentsStory}));
-  EXPECT_EQ(doc->StoryRanges().Item(wdCommentsStory).Text(), "first remark\rsecond\r");
+  expectWholeStory(doc->StoryRanges().Item(wdCommentsStory), wdCommentsStory, u"first remark\rsecond\r",
+                   "first remark\rsecond\r");
   EXPECT_FALSE(doc->StoryRanges().Item(wdCommentsStory).NextStoryRange());
+  // "first remark\r" takes positions 0 to 12, so the second comment starts at 13.
+  Range remarks = doc->StoryRanges().Item(wdCommentsStory);
+  remarks.SetRange(13, 20);
+  EXPECT_EQ(remarks.Characters16(), u"second\r");
+}
+
+TEST(Stories, PositionsAreLimitedByTheLengthOfTheirOwnStory) {
+  auto doc = open(sectionedDoc());
+  Range note = doc->StoryRanges().Item(wdFootnotesStory);
+  Range footer = doc->StoryRanges().Item(wdPrimaryFooterStory);
+  // "note\r" has length 5 and "Footer\r" has length 7, so of these two only the footer has a
+  // position 6.
+  EXPECT_THROW(note.SetStart(6), Error);
+  EXPECT_EQ(note.Start(), 0);
+  EXPECT_EQ(note.End(), 5);
+  footer.SetRange(6, 7);
+  EXPECT_EQ(footer.Characters16(), u"\r");
 }
 
 TEST(Stories, EditingATextBoxChangesOnlyItsStory) {
